The reader that answers the browser's held document loads does too much work on its input. While a long message is still arriving, every read searches it again from its first byte. When one read brings several messages, taking each one out shifts everything behind it. The cost should grow with the bytes received, because a load waits in its window until it is answered. A message whose "method" is not text should also be skipped like other messages of no interest, where today it ends the program. The commands sent to the browser must stay the same.

The reader thread runs leer, which appends whatever recv returns to the string pendiente and then looks for a NUL byte, because each message of the browser's protocol ends with one. Every message it finds is copied out with substr, erased from the front of pendiente, parsed, and answered if it is a Fetch.requestPaused. The results are correct for ordinary input. The way the bytes are handled is what needs rewriting.

The first cost comes from pendiente.find('\0'), which always starts at position 0. While a message is incomplete, the bytes of the earlier reads are known to hold no NUL, yet each new recv makes the loop look through them again. Take a message of 1,048,576 bytes including its NUL, and suppose every recv fills the 65,536 bytes of trozo. That makes 16 reads, and the searches cover 1 + 2 + ... + 16 = 136 blocks, which is 8,912,896 bytes. If the search resumes where the last one stopped, it covers 1,048,576 bytes.

The second cost appears in the opposite case, when one recv brings many short messages. Each pendiente.erase(0, fin + 1) moves the remaining bytes to the front. With 100 messages of 600 bytes each, arriving together as 60,000 bytes, the first erase moves 59,400 bytes, the next 58,800, and so on, for a total of 2,970,000 bytes moved. On top of that, substr makes a separate copy of every message only so that json::parse can read it.

Neither figure is dramatic by itself, but this thread stands between the browser and each document load it holds. A requestPaused event describes the request, so a large form body or a very long address can probably make one message big. Time spent searching or shifting bytes is time in which a window waits.

I keep the single string and add two positions to it, in a small struct called Entrada. The field inicio is where the first message not yet taken begins, and mirado is the point up to which no NUL remains to be found. sacar searches from mirado, parses the bytes between inicio and the NUL directly in the buffer, and moves both positions past it. When it finds no NUL, it sets mirado to the end of the data and returns false.

The bytes already used are erased in recibir, once per read and before recv can block. At that point inicio is either the end of the data or the start of an incomplete message, so at most that one beginning is moved. In the example of 100 messages nothing moves at all, since the erase empties the string. Because mirado is never smaller than inicio, subtracting inicio from it is safe, and the search still resumes at the right byte after the shift.

I considered keeping pendiente and only passing a start position to find. That cures the repeated search but leaves one shift per message, and it puts another loose variable into a loop that already mixes reading, cutting and deciding. A ring buffer would avoid the remaining move, but a message could then wrap around the end, and json::parse would need a contiguous copy again. Two positions on a plain string are enough. I also let sacar give back the parsed value and not a view of the text, so nothing outside it can hold a pointer into a buffer that the next recibir changes.

There is also a real fault in the line that recognises the event. m.value("method", "") returns the default only when the key is absent. If the key is present with another type, the conversion to a string throws, even though the parse itself runs with exceptions off. For the message {"method":5} the exception leaves leer, which has no handler, and an exception that escapes a std::thread function calls std::terminate. Comparing m["method"] with the expected text has no conversion that can fail: 5 is simply different, and the message is skipped. A reply such as {"id":100,"result":{}} has no method, so m["method"] is null there, and it is skipped exactly as it is now.

The commands deserve the same tidying while the reader is being rebuilt. Fetch.enable, Fetch.continueRequest and Fetch.failRequest each spell out the same object with id, method and params before handing it to enviar. I turn enviar into ordenar, which takes the id, the method and the parameters and builds that object in one place. The program's json type keeps insertion order, so the bytes on the wire are the same as before: id, then method, then params, with requestId ahead of errorReason. The id of Fetch.enable stays 1 and the answers still count from 100.

The borders of the stream need some care. An interrupted recv is still retried, and a result of zero or a real error still ends the reader, now through recibir returning false. An empty message, meaning two NUL bytes in a row, gives an empty range to the parser, which yields a discarded value, and the is_object check skips it. Broken JSON takes the same path. A half message left when the stream ends is dropped, as it is today. Since std::uint64_t now appears in the signature of ordenar as well, I include cstdint directly.

A test can use the socket pair itself. It has to duplicate the descriptor from extremo_del_navegador before calling vigilar, because vigilar closes the browser's end. It should first read the Fetch.enable command and compare it whole, then write one requestPaused in several small pieces, and after that several events in a single write. Each event should get one answer, in order, with ids starting at 100, and with continueRequest or failRequest according to what permitida returns.

Two more cases belong in that test. One sends {"method":5} followed by a valid event, and expects the valid event to be answered. The other sends a complete event and the first half of another in one write, then the rest, which checks that inicio and mirado are adjusted correctly when recibir erases the used bytes. I would not put a time limit in any of them, since the amount of searching follows from the positions and a timing check would only be fragile.

@@ -2,7 +2,8 @@
  * Holds the browser's document loads and answers them over a socket pair. preparar makes both ends
  * before the browser starts, vigilar turns the holding on and hands the program's end to a reader
  * thread, and soltar stops that thread. vigilar writes before the thread exists and afterwards
- * only the reader does, so messages cannot interleave and need no lock.
+ * only the reader does, so messages cannot interleave and need no lock. The reader takes its input
+ * through recibir and sacar, which cut the stream into messages; ordenar writes every command.
  */
 #include "plataforma/navegador/guardia.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "comun/json.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// One message of the browser's protocol: JSON ended by a NUL byte.
-void enviar(int fd, const json& m) {
+// Writes one command of the browser's protocol: JSON ended by a NUL byte.
+void ordenar(int fd, std::uint64_t id, const char* metodo, json params) {
+  json m = {{"id", id}, {"method", metodo}, {"params", std::move(params)}};
   std::string t = m.dump();
   t.push_back('\0');
   size_t hecho = 0;
@@ -33,25 +36,53 @@
   }
 }
 
+// What has arrived from the browser and is not answered yet. One recv may bring half a message or
+// several, so the positions remember how far the work has come; mirado is never below inicio.
+struct Entrada {
+  std::string datos;
+  size_t inicio = 0;  // where the first message not yet taken begins
+  size_t mirado = 0;  // the search for the next NUL goes on from here
+};
+
+// Waits for more input and appends it. False when the stream has ended.
+bool recibir(int fd, Entrada& e) {
+  // The messages already taken leave together, so at most the beginning of one is moved.
+  e.datos.erase(0, e.inicio);
+  e.mirado -= e.inicio;
+  e.inicio = 0;
+  char trozo[65536];
+  ssize_t n;
+  do {
+    n = recv(fd, trozo, sizeof trozo, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  e.datos.append(trozo, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes the next whole message into `m`. False when none is left before the next recibir.
+bool sacar(Entrada& e, json& m) {
+  size_t fin = e.datos.find('\0', e.mirado);
+  if (fin == std::string::npos) {
+    e.mirado = e.datos.size();
+    return false;
+  }
+  const char* texto = e.datos.data();
+  // With exceptions off, broken text gives a discarded value, which is no object and is skipped.
+  m = json::parse(texto + e.inicio, texto + fin, nullptr, false);
+  e.inicio = e.mirado = fin + 1;
+  return true;
+}
+
 void leer(int fd, std::function<bool(const std::string&)> permitida) {
-  std::string pendiente;
-  char trozo[65536];
+  Entrada e;
   // Starts above the id 1 of Fetch.enable, so no two commands share an id.
   std::uint64_t siguiente = 100;
-  for (;;) {
-    ssize_t n = recv(fd, trozo, sizeof trozo, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    pendiente.append(trozo, static_cast<size_t>(n));
-    size_t fin;
-    // One recv may bring half a message or several; what follows the last NUL waits in pendiente.
-    while ((fin = pendiente.find('\0')) != std::string::npos) {
-      std::string texto = pendiente.substr(0, fin);
-      pendiente.erase(0, fin + 1);
-      // With exceptions off, broken text gives a discarded value, which is no object and is
-      // skipped.
-      json m = json::parse(texto, nullptr, false);
-      if (!m.is_object() || m.value("method", "") != "Fetch.requestPaused") continue;
+  while (recibir(fd, e)) {
+    json m;
+    while (sacar(e, m)) {
+      // Compared as JSON: a method that is no text is just another message to skip.
+      if (!m.is_object() || m["method"] != "Fetch.requestPaused") continue;
       const json& p = m["params"];
       if (!p.is_object() || !p.contains("requestId") || !p["requestId"].is_string()) continue;
       std::string url;
@@ -62,11 +93,10 @@
       // Every held load gets an answer, or its window would wait forever.
       // "Aborted" cancels a document load without an error page.
       if (sigue)
-        enviar(fd, {{"id", siguiente++}, {"method", "Fetch.continueRequest"}, {"params", {{"requestId", p["requestId"]}}}});
+        ordenar(fd, siguiente++, "Fetch.continueRequest", {{"requestId", p["requestId"]}});
       else
-        enviar(fd, {{"id", siguiente++},
-                    {"method", "Fetch.failRequest"},
-                    {"params", {{"requestId", p["requestId"]}, {"errorReason", "Aborted"}}}});
+        ordenar(fd, siguiente++, "Fetch.failRequest",
+                {{"requestId", p["requestId"]}, {"errorReason", "Aborted"}});
     }
   }
 }
@@ -92,9 +122,8 @@
   if (g.nuestro < 0) return;
   // Loads of the browser's whole session, every window and frame: the
   // browser holds each document load until it is answered.
-  enviar(g.nuestro, {{"id", 1},
-                     {"method", "Fetch.enable"},
-                     {"params", {{"patterns", json::array({{{"urlPattern", "*"}, {"resourceType", "Document"}}})}}}});
+  ordenar(g.nuestro, 1, "Fetch.enable",
+          {{"patterns", json::array({{{"urlPattern", "*"}, {"resourceType", "Document"}}})}});
   int fd = g.nuestro;
   g.lector = std::thread(leer, fd, std::move(permitida));
 }
